Several checks in the text rule tests exercise the underline only. The random check of what rules cover never sets a strike-through. The layer test and the hanging-blanks case each draw just an underline. A strike-through that missed a character, moved a glyph, lost its layer or ran on under hanging blanks would pass them unnoticed. Please hold the strike-through to the same expectations in those three places. Please also check that each kind of rule, asked for alone, is the same rule that appears when both are asked for. The existing underline expectations must stay.

The layout manager reads two attributes that ask for a rule, QzUnderlineAttribute and QzStrikeThroughAttribute, but three checks here set only the first. In the random test, the keys are "u", "red" and "up", and the assertion looks up QzUnderlineAttribute alone. The layer test ends its attribute list with QzUnderlineAttribute, and the hanging-blanks case passes the same attribute. If the strike-through went wrong in any of these respects, these three checks would stay green.

The gap matters because the two kinds of rule lie in different places and are selected by separate attributes. The code that finds them is probably shared, but a test should not rest on that. The documentation of the layout manager promises rules both under and through the text, layers of both, and no rule under blanks hanging at a line's end. I can therefore ask the same of the strike-through without inventing new behaviour.

In the random test I add a fourth key, for the strike-through, and annotate a random range with it after the underline. Both come after the glyph locations are recorded in before, so the existing comparison with places() now also shows that a strike-through moves no glyph. Putting the new key last in the array leaves the indices of the other three alone. Drawing its range last means that a given seed still produces the same text and the same first three ranges as it does today.

The assertion then has to count per attribute. Today the expected number is 1 for an underlined character and 0 for any other. With two independent ranges, a character can have neither attribute, one of them or both, so the expected number becomes the sum of two tests on its attributes dictionary. A character that is only struck through expects 1, and one that has both expects 2. Under the present assertion the latter would expect 1, so the expectation has to change together with the new key.

The sum has one weakness: it does not say which kind of rule was found. If a struck character received a rule at the underline's height, the count would still be right. I could separate the kinds with isBelow inside the random loop, but that would rest on a meaning of the flag for strike-throughs that these checks do not establish. I prefer to leave the random check as a plain count and to pin the identity of each kind in a small deterministic test.

That test draws "gyp \u65E5\u672C a" with both attributes and keeps the two joined rules. It then draws the same text with one attribute at a time. Each single draw must give exactly one joined rule, whose position, size and isBelow match the corresponding rule of the pair. If the strike-through attribute alone produced an underline, the comparison of origin.y would fail. The characters that another font probably supplies make the test cover joining as well. I compare coordinates with a tolerance of 0.01, because they are floats.

This test relies on joinedRules returning the underline before the strike-through when both are present. The existing font metrics test depends on the same order, so I add no new assumption. I keep the two attribute names in one array in that order, which lets the index of a joined rule select its attribute, and lets the hanging-blanks case loop over both kinds.

For the layer test, the question is whether the background follows whichever rule is drawn. The text is four no-break blanks, so the rule is the only ink. The expectations are already relative to rules().at(0).rect, so they hold for a strike-through without new numbers. With the offset {0, 60} and width 4, the red bar's top is expected 58 below the rule's top for either kind. A nested loop would reindent the whole body, so I use a table of four cases, each pairing an antialiasing setting with an attribute. The trace names both, so a failure shows which combination broke.

The hanging-blanks case becomes a loop over the two attributes. For "nn      nnnnnnnn" with a right margin of 140, the present code checks that there are two underlines and that the first is two advances of glyph 0 wide. The loop demands the same two rules and the same width for the strike-through. I leave the clipped-report check above it as it is. It depends on the rule lying below the letters at the screen's edge, which is a property of the underline, and a strike-through would need a different setup.

Nothing else has to change, because the helpers already return every rule regardless of its kind. The comments that speak only of the underline do become inaccurate, so I reword them: the one above the random test, those at its keys, its second layout and its count, and those in the layer and hanging-blanks cases. No existing expectation is loosened, since underlined text is still drawn and measured in each of these places.

@@ -91,7 +91,31 @@
     }
 }
 
-// Whatever the direction of a line's text, its rules cover exactly the underlined text, and move nothing.
+// The attributes that ask for a rule, in the order in which joinedRules gives their rules.
+const Ref<NSString> kRuleAttributes[] = {QzUnderlineAttribute, QzStrikeThroughAttribute};
+
+// Each attribute alone must give the very rule that it gives beside the other one, and no second
+// rule.
+TEST_F(TextRulesTest, AreTheSameAloneAsTogether) {
+    const char* text = "gyp \u65E5\u672C a";
+    drawText(text, {{QzUnderlineAttribute, integer(1)}, {QzStrikeThroughAttribute, integer(1)}});
+    const auto both = joinedRules(rules());
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(kRuleAttributes[i]->utf8());
+        drawText(text, {{kRuleAttributes[i], integer(1)}});
+        const auto alone = joinedRules(rules());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0].rect.origin.x, both[i].rect.origin.x, 0.01);
+        EXPECT_NEAR(alone[0].rect.origin.y, both[i].rect.origin.y, 0.01);
+        EXPECT_NEAR(alone[0].rect.size.width, both[i].rect.size.width, 0.01);
+        EXPECT_NEAR(alone[0].rect.size.height, both[i].rect.size.height, 0.01);
+        EXPECT_EQ(alone[0].isBelow, both[i].isBelow);
+    }
+}
+
+// Whatever the direction of a line's text, its rules cover exactly the underlined and the struck
+// text, and move nothing.
 TEST_F(TextRulesTest, CoverWhatTheyAreAskedForAndMoveNoWord) {
     // The first seed is new on each run; the trace prints every seed, so a failing run can be
     // repeated through RandomChoices.
@@ -107,11 +131,12 @@
                                               "\u65E5\u672C", "i\u0301 ", "\t", "  \n"});
         }
         drawText(text.c_str(), {{QzHorizontalAlignmentAttribute, integer(choices.ConsumeIntegralInRange(0, 4))}});
-        // Only the underline key is checked; the colour and offset annotations vary the runs
-        // around it.
+        // The underline and strike-through keys are checked; the colour and offset annotations
+        // vary the runs around them.
         const Ref<QzAnnoKey> keys[] = {addAnnotation(*palette, "u", kUnderlined),
                                        addAnnotation(*palette, "red", {{QzTextColorAttribute, rgba(1, 0, 0)}}),
-                                       addAnnotation(*palette, "up", {{NSBaselineOffsetAttributeName, number(5)}})};
+                                       addAnnotation(*palette, "up", {{NSBaselineOffsetAttributeName, number(5)}}),
+                                       addAnnotation(*palette, "struck", {{QzStrikeThroughAttribute, integer(1)}})};
         const auto string = QzMutableAnnoString::initWithString(NSString::stringWithUTF8String(text));
         const auto annotate = [&](const Ref<QzAnnoKey>& key) {
             // The start lies in [0, length-1] and the length in [1, length-start], so each range
@@ -131,9 +156,10 @@
             return found;
         };
         const auto before = places();
-        // The underline is added after the other two were laid out and measured, so the comparison
-        // isolates it: adding it must move no glyph.
+        // The underline and the strike-through are added after the other two were laid out and
+        // measured, so the comparison isolates them: adding them must move no glyph.
         annotate(keys[0]);
+        annotate(keys[3]);
         ASSERT_EQ(places(), before);
 
         const auto found = rules();
@@ -151,23 +177,31 @@
             };
             const uint32_t character = manager().characterIndexForGlyphAtIndex(glyph);
             const auto attributes = pipeline->attributedString()->attributesAtIndex(character);
-            // Each underlined character must have exactly one rule over it, and every other
-            // character none.
-            ASSERT_EQ(std::ranges::count_if(found, isOver), attributes->objectForKey(*QzUnderlineAttribute) ? 1 : 0)
-                << "at character " << character;
+            // Each character must have exactly one rule over it for each of the two attributes
+            // that it has, and none if it has neither.
+            const int expected = (attributes->objectForKey(*QzUnderlineAttribute) ? 1 : 0) +
+                                 (attributes->objectForKey(*QzStrikeThroughAttribute) ? 1 : 0);
+            ASSERT_EQ(std::ranges::count_if(found, isOver), expected) << "at character " << character;
         }
     }
 }
 
 TEST_F(TextRulesTest, LayersFollowThemHoweverTheyAreDrawn) {
-    // Both antialiasing settings must give the same edges.
-    for (const bool antialiases : {true, false}) {
-        SCOPED_TRACE(antialiases);
-        pipeline->layoutManager()->setAntialiasing(antialiases);
+    // For either kind of rule, both antialiasing settings must give edges that follow the rule.
+    const struct {
+        bool antialiases;
+        Ref<NSString> name;
+    } cases[] = {{true, QzUnderlineAttribute},
+                 {false, QzUnderlineAttribute},
+                 {true, QzStrikeThroughAttribute},
+                 {false, QzStrikeThroughAttribute}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name->utf8() + (c.antialiases ? ", antialiased" : ", not antialiased"));
+        pipeline->layoutManager()->setAntialiasing(c.antialiases);
         const Attributes shadow = {{QzBackgroundColorAttribute, rgba(1, 0, 0)},
                                    {QzBackgroundWidthAttribute, number(4)},
                                    {QzBackgroundOffsetAttribute, "{0, 60}"_ns},
-                                   {QzUnderlineAttribute, integer(1)}};
+                                   {c.name, integer(1)}};
         // Blanks with a rule alone: a bar of 4 no-break blanks, and its wider one 60 below.
         const auto bitmap = drawText("\u00A0\u00A0\u00A0\u00A0", shadow);
         // With no letters drawn, the white pixels are the rule itself and the red ones its
@@ -213,13 +247,15 @@
     ASSERT_EQ(clipped.size(), 1u) << "the letters stand on the screen's edge, and their rule below it";
     EXPECT_EQ(clipped[0].characters, (Range{0, 3}));
 
-    // A right margin of 140 gives two rules. The first must span only the two letters, two
-    // advances of glyph 0, and not the blanks that hang at the line's end.
-    drawText("nn      nnnnnnnn",
-             {{QzUnderlineAttribute, integer(1)}, {QzBoundingMarginsAttribute, margins(0, 140, 0, 0)}});
-    const auto lines = joinedRules(rules());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].rect.size.width, 2 * manager().advanceForGlyphAtIndex(0), 0.1);
+    // A right margin of 140 gives two rules of either kind. The first must span only the two
+    // letters, two advances of glyph 0, and not the blanks that hang at the line's end.
+    for (const auto& name : kRuleAttributes) {
+        SCOPED_TRACE(name->utf8());
+        drawText("nn      nnnnnnnn", {{name, integer(1)}, {QzBoundingMarginsAttribute, margins(0, 140, 0, 0)}});
+        const auto lines = joinedRules(rules());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].rect.size.width, 2 * manager().advanceForGlyphAtIndex(0), 0.1);
+    }
 }
 
 }  // namespace
